When a step dialog refuses a height as out of range, correcting it with the on-screen keys goes wrong. The keys may still type into another box and spoil a good value there, and in the refused box they only extend the bad text. The message names neither the box nor the permitted range, and further bad boxes come to light one refusal at a time. After a refusal, the keys should retype the refused value from scratch, every out-of-range box should be recognisable until its text changes, and the permitted limits should be available on it.

BoxesHoldHeights runs ValChecked over the boxes with kCoordinateRange and stops at the first text that fails. It shows message 365, gives that box the focus, selects its text and returns false. That suits the physical keyboard, because typing replaces a selection. It does not suit the dialog's own key bank, because for every key but the clear key, Key does not look at the focus or the selection. It picks its target from SelBox, and the refusal leaves SelBox untouched.

Take a step line with "5" in h1, "1000000" in h2 and SelBox still 1. The upper limit is 999999 and is included in the range, so h2 is refused and receives the focus. The operator now presses the "3" key. Today Key resolves to box 1 and sets its text to "53", so a good value is damaged while the bad one stays. With the new behaviour the refusal sets SelBox to 2, and the same key leaves h1 at "5" and turns h2 into "3".

Moving SelBox alone is not enough, because Key builds the new text from the old text plus the key's face. In the example, h2 would become "10000003", which is even further out of range. Appending digits cannot bring a plain decimal number back into range, and a sign placed in front on the step plane does not reduce the magnitude either. The useful meaning of the first key after a refusal is therefore to start the value anew, as the selection already suggests.

The obvious way would be to have Key replace whatever is selected in the box. I decide against it for two reasons. A click on a key that takes the focus probably makes the line edit drop its selection before Key runs, so the test would fail exactly when it is needed. Also, a selection can arise without any refusal, for instance by tabbing into a box, and the keys should go on appending there. The refusal needs its own state, and a dynamic property on the box fits, since the constructor already stores the box number in the property "box". It also leaves the class declaration alone.

That state can serve the operator as well. The message text comes from the catalogue by number, so I leave it and the single call to Refuse as they are, and let the boxes carry the detail. A refused box gets red text and a tooltip with the limits, "-999999 ... 999999", built from kCoordinateRange so that it cannot drift from the check. Figures alone also need no catalogue entry. The first bad box is selected at that moment, so its red probably shows only once the highlight is gone, but the selection already points it out.

The check should also visit all boxes before it speaks. With "2000000", "1" and "-3000000" on the step plane, the present loop returns at h1, and h3 is only refused on the next attempt. The new loop marks h1 and h3 in one pass, shows one message, and still focuses and selects h1, so the order in which boxes are pointed out is kept.

The mark must not outlive the text it judges. Connecting textChanged of each box to the removal of the mark covers typing, the clear panels and any programmatic change with a single rule. Key can then simply clear a refused box before it types: the clearing removes the mark, and the keys after it append as usual. An empty text reads as 0 and passes the check, so a marked box always holds some text, and clearing it always emits the signal. Assigning a default QPalette returns the box to the inherited colours, and the helper returns early when the state is already right, so ordinary typing does not touch the palette.

A test should pin down the step line example: after the refusal SelBox is 2, the "3" key gives "3" in h2, and h1 keeps "5". A second key should then append, so that "3" followed by "." gives "3.". For the step plane, two bad boxes should produce one message, two tooltips, and a selection in the lower-numbered box, and changing one box should remove only its own mark. The value 999999 should still pass without any mark.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,24 @@
 // 11 ".", 12 clear, 13 minus, 14 plus.
 const char* const kFaces[] = {"",  "7", "8", "9", "4",  "5", "6", "1",
                               "2", "3", "0", ".", "AC", "-", "+"};
+
+// Marks a box whose value was refused, or takes the mark away: red text, the
+// permitted range as tool tip, and the property "refused" for the keys.
+void MarkRefused(QLineEdit* box, bool refused) {
+    if (box->property("refused").toBool() == refused) return;
+    box->setProperty("refused", refused);
+    QPalette colours; // the default one: the dialog's colours
+    QString range;
+    if (refused) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+        range = QStringLiteral("%1 ... %2")
+                    .arg(b::kCoordinateRange.lo, 0, 'f', 0)
+                    .arg(b::kCoordinateRange.hi, 0, 'f', 0);
+    }
+    box->setPalette(colours);
+    box->setToolTip(range);
+}
 
 // The sketch of the step the values refer to.
 class StepSketch : public QWidget {
@@ -110,6 +129,8 @@
         grid->addWidget(clear, n - 1, 0);
         grid->addWidget(box, n - 1, 1);
         boxes_.push_back(box);
+        // A refusal holds for the text it was given for.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkRefused(box, false); });
         connect(clear, &QPushButton::clicked, this, [this, n, box, line] {
             box->clear();
             box->setFocus();
@@ -182,6 +203,7 @@
     }
     if (line && key == 14) return; // no plus key on the step line
     QLineEdit* box = Box(std::clamp(SelBox, 1, BoxCount()));
+    if (box->property("refused").toBool()) box->clear(); // a refused value is typed anew
     if (!line && (key == 13 || key == 14))
         box->setText(QString(kFaces[key]) + box->text()); // the sign goes in front
     else
@@ -203,14 +225,18 @@
 }
 
 bool StepValueDialog::BoxesHoldHeights() {
-    for (QLineEdit* box : boxes_) {
-        if (b::ValChecked(box->text().toStdString(), b::kCoordinateRange)) continue;
-        hooks_.Refuse(kMsgValueOutOfRange);
-        box->setFocus();
-        box->selectAll();
-        return false;
-    }
-    return true;
+    int firstBad = 0;
+    for (int n = 1; n <= BoxCount(); ++n) {
+        if (b::ValChecked(Box(n)->text().toStdString(), b::kCoordinateRange)) continue;
+        MarkRefused(Box(n), true);
+        if (firstBad == 0) firstBad = n;
+    }
+    if (firstBad == 0) return true;
+    hooks_.Refuse(kMsgValueOutOfRange);
+    SelBox = firstBad; // the keys type into the box that is selected here
+    Box(firstBad)->setFocus();
+    Box(firstBad)->selectAll();
+    return false;
 }
 
 void StepValueDialog::Command1_Click() {
